The lockstep hasher tests never hash a file up to a limit and then give it back to the same hasher, and they never change how many files are held at once. A resume that loses its position, reads bytes twice or ignores the new number of places would go unnoticed.

Cover both. Files left at a limit should reach their ends in a later call, with correct digests and only the remaining bytes read. The number of files held at once should follow `setPlaces`. A file rewritten between two calls should fail while the others finish.

The present test `filesJoinAndLeaveThePlaces` calls `hashOnward` once for each row and checks where every file stands afterwards. For a row with a limit, the longer files are left partly hashed and the test is over. Nothing hands these files back to the hasher, although `PartialHash` holds an offset, a running hash and an identity precisely so that a later call can carry on. That second call is the gap I want to close first.

The second gap is `setPlaces`. The hasher's interface says that it sets how many files are held at once from now on, between 1 and the count given to the constructor. The tests pass different counts to the constructor, but none of them changes the count afterwards. If `setPlaces` did nothing, every present check would still pass. Because the count is meant to change between calls, it belongs in the same work as resuming.

The cheapest way to cover resuming is to extend the existing data-driven test. It already has 24 files of mixed lengths, some partly hashed beforehand, and it already computes the expected number of bytes read. A separate test would have to repeat that whole setup. I therefore add a `placesLater` column, call `setPlaces(placesLater)` after the present checks, and hash the same files on to `ReadAhead::kToTheEnd`.

Each pair in the data keeps `placesLater` between 1 and `places`: 1 and 1, 3 and 2, 5 and 1, 16 and 7. I stay inside the range that the interface names, because its comment does not say whether a value outside it is clamped or is a caller's mistake. A test for such a value would have to guess, so I leave it out. The first phase keeps the count from the constructor, as it does today.

The helper `taking` needs a small change before it can serve a second call. Today it returns every file in the vector, including one that has already ended. What the hasher does with an ended file is not something I want these tests to rest on, and a caller has no reason to offer one. The helper now skips files whose `ended` is true. For a first call nothing changes, because a file that has not been given out yet cannot have ended.

Take a file of 10 * kChunk + 7 bytes, which is 40967 bytes, in a row whose limit is 3 * kChunk + 100, which is 12388 bytes. Under the present lines the test ends with that file at offset 12388 and not ended. Under the new lines the second call has to bring it to offset 40967, set `ended` and give the digest of the whole contents. It adds 28579 bytes to the expected total, so a hasher that starts the file again from zero fails the `bytesRead` comparison.

The most interesting length is 3 * kChunk + 100 itself, since it equals the limit. The first call leaves such a file at offset 12388, and the present check `contents[i].size() < limit` expects `ended` to be false there. The second call then has no bytes left to read, yet it must still find the end and set `ended`. The new checks require that, and the file contributes zero bytes to the second total. An implementation that confuses reaching the limit with reaching the end would show here.

In the rows that go to the end at once, every file has ended before the second call. The helper then returns `nullptr` straight away, and `hashOnward` should return true because no stop was requested. The expected total does not grow in that case, since the smaller of the size and the limit is the size. I let these rows run through the same code instead of adding a branch, because an empty call is a legitimate case as well.

Correct digests say nothing about how many files are held, so `setPlaces` needs an observation of its own. The `Take` callback is the natural point, because the hasher calls it only when it wants another file. The helper `countingHeld` wraps a `Take`, remembers the files given so far and counts those that have not ended, failed or reached the limit. The largest count seen is the number of files held at once. Using `afterChunk` instead would make the test depend on the order of work within a round.

The test `setPlacesSetsHowManyFilesAreHeld` uses one hasher constructed with 5 places and seven files, and steps through 2, 5, 1 and 3 places. Seven files are more than the largest count, so the places can always be filled. Each step raises the limit by two chunks, so a file stays in its place for more than one chunk. The sequence goes both down and up, which also catches a setter that can only shrink the count.

For the first step the limit is 8192 bytes and the count is 2. Two files are given, both are unfinished, and the largest count is 2. When they reach 8192 they no longer count, so the next two files bring the count to 2 again. A hasher that kept using 5 places would give a largest count of 5 and fail the comparison. Under the present lines no check looks at this number at all.

The files in that test are 8 * kChunk + 1 bytes long, one byte more than the last limit of 32768. No file therefore ends during the steps, and `taking` offers all seven in each of them. After each step I compare every offset with the limit and every digest with the reference for that prefix. At the end `bytesRead` must equal seven times 32768, which is 229376, so each byte is read once over four calls.

Resuming is also where the recorded identity matters. The test `aFileChangedBetweenCallsFails` hashes three files to one chunk, then rewrites the middle one with the same bytes plus one more. The prefix already hashed is still correct, so only the identity can show the change, and the different size makes it differ whatever the resolution of the timestamps. I check that this file is marked failed and that its two neighbours end with the right digests. I do not pin its offset or the bytes read for it, because the interface promises nothing about them.

The new code needs `std::count_if` and `std::pair`, so I include `<algorithm>` and `<utility>`. The first also covers the `std::min` that the test already uses. The present checks in `filesJoinAndLeaveThePlaces` stay as they are and run before the second call, so a failure still tells which phase broke. The name of each limited row now gives both counts, which helps when reading a failure.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace testsupport;
 
 namespace {
@@ -24,10 +27,30 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// Gives the files in order, one per call.
+// Gives the files that have not ended, in order, one per call.
 LockstepHasher::Take taking(std::vector<PartialHash>& files)
 {
-    return [&files, next = size_t(0)]() mutable { return next < files.size() ? &files[next++] : nullptr; };
+    return [&files, next = size_t(0)]() mutable {
+        while (next < files.size() && files[next].ended)
+            ++next;
+        return next < files.size() ? &files[next++] : nullptr;
+    };
+}
+
+// Gives what `take` gives; `mostHeld` becomes the largest number of files given that were
+// still to be hashed on, up to `limit`, at the same time.
+LockstepHasher::Take countingHeld(LockstepHasher::Take take, qint64 limit, int& mostHeld)
+{
+    return [take = std::move(take), limit, &mostHeld, given = std::vector<const PartialHash*>()]() mutable {
+        PartialHash* file = take();
+        if (file)
+            given.push_back(file);
+        const auto held = std::count_if(given.begin(), given.end(), [limit](const PartialHash* one) {
+            return !one->ended && !one->failed && one->offset < limit;
+        });
+        mostHeld = std::max(mostHeld, int(held));
+        return file;
+    };
 }
 
 } // namespace
@@ -37,19 +60,23 @@
 
 private Q_SLOTS:
     // Files of unequal lengths join as places free up and leave at their ends; some were
-    // already partly hashed. Each digest is the file's own, each byte read once.
+    // already partly hashed. Each digest is the file's own, each byte read once; so too when
+    // the files left at the limit are carried on to their ends with another number of places.
     void filesJoinAndLeaveThePlaces_data()
     {
         QTest::addColumn<int>("places");
+        QTest::addColumn<int>("placesLater");
         QTest::addColumn<qint64>("limit");
-        for (int places : {1, 3, 5, 16}) {
-            QTest::addRow("%d places, to the end", places) << places << ReadAhead::kToTheEnd;
-            QTest::addRow("%d places, to a limit", places) << places << qint64(3 * kChunk + 100);
+        for (const auto& [places, placesLater] : {std::pair(1, 1), std::pair(3, 2), std::pair(5, 1), std::pair(16, 7)}) {
+            QTest::addRow("%d places, to the end", places) << places << placesLater << ReadAhead::kToTheEnd;
+            QTest::addRow("%d places, to a limit, then %d", places, placesLater)
+                << places << placesLater << qint64(3 * kChunk + 100);
         }
     }
     void filesJoinAndLeaveThePlaces()
     {
         QFETCH(int, places);
+        QFETCH(int, placesLater);
         QFETCH(qint64, limit);
         QTemporaryDir dir;
         QRandomGenerator random(5);
@@ -83,6 +110,18 @@
         }
         QCOMPARE(hasher.bytesRead(), expectedRead);
         QVERIFY(calls >= int(files.size()));
+
+        // Carried on to their ends: only the bytes beyond the limit are read.
+        hasher.setPlaces(placesLater);
+        QVERIFY(hasher.hashOnward(taking(files), ReadAhead::kToTheEnd));
+        for (size_t i = 0; i < files.size(); ++i) {
+            QVERIFY(!files[i].failed);
+            QVERIFY(files[i].ended);
+            QCOMPARE(files[i].offset, contents[i].size());
+            QCOMPARE(hexOf(files[i]), referenceHex(contents[i]));
+            expectedRead += contents[i].size() - std::min<qint64>(contents[i].size(), limit);
+        }
+        QCOMPARE(hasher.bytesRead(), expectedRead);
     }
 
     // A file that cannot be read, or is no longer the file read before, fails alone: the
@@ -113,6 +152,60 @@
             QVERIFY(files[i].ended);
             QCOMPARE(hexOf(files[i]), referenceHex(contents[i]));
         }
+    }
+
+    // A file written to between two calls is no longer the file first read: it fails, and
+    // the others are carried on to their ends.
+    void aFileChangedBetweenCallsFails()
+    {
+        QTemporaryDir dir;
+        std::vector<PartialHash> files(3);
+        std::vector<QByteArray> contents;
+        for (size_t i = 0; i < files.size(); ++i) {
+            files[i].path = QFile::encodeName(dir.filePath(QString::number(i)));
+            contents.push_back(seededBytes(3 * kChunk, quint32(i)));
+            writeRaw(files[i].path, contents.back());
+        }
+        LockstepHasher hasher(kChunk, 3, {});
+        QVERIFY(hasher.hashOnward(taking(files), kChunk));
+        for (const PartialHash& file : files)
+            QVERIFY(file.identity && !file.failed);
+
+        // The same bytes and one more: the part already hashed does not tell.
+        writeRaw(files[1].path, contents[1] + 'x');
+        QVERIFY(hasher.hashOnward(taking(files), ReadAhead::kToTheEnd));
+        QVERIFY(files[1].failed);
+        for (size_t i : {0, 2}) {
+            QVERIFY(files[i].ended);
+            QCOMPARE(hexOf(files[i]), referenceHex(contents[i]));
+        }
+    }
+
+    // The number of files held at once goes down and up from call to call as it is set.
+    void setPlacesSetsHowManyFilesAreHeld()
+    {
+        QTemporaryDir dir;
+        std::vector<PartialHash> files(7);
+        std::vector<QByteArray> contents;
+        for (size_t i = 0; i < files.size(); ++i) {
+            files[i].path = QFile::encodeName(dir.filePath(QString::number(i)));
+            contents.push_back(seededBytes(8 * kChunk + 1, quint32(i))); // longer than the last limit
+            writeRaw(files[i].path, contents.back());
+        }
+        LockstepHasher hasher(kChunk, 5, {});
+        qint64 limit = 0;
+        for (int places : {2, 5, 1, 3}) {
+            limit += 2 * kChunk;
+            int mostHeld = 0;
+            hasher.setPlaces(places);
+            QVERIFY(hasher.hashOnward(countingHeld(taking(files), limit, mostHeld), limit));
+            QCOMPARE(mostHeld, places);
+            for (size_t i = 0; i < files.size(); ++i) {
+                QCOMPARE(files[i].offset, limit);
+                QCOMPARE(hexOf(files[i]), referenceHex(QByteArrayView(contents[i]).first(limit)));
+            }
+        }
+        QCOMPARE(hasher.bytesRead(), qint64(files.size()) * limit);
     }
 
     // A stop before the start opens nothing; a stop during hashing ends it after the chunks
